The serial and modem connect menus offer only the first nine ports or modems. On a machine with more, the rest cannot be chosen, and a saved port further down is silently replaced by the first one.

Every port and modem the network library lists should be choosable. A list of more than nine names should be shown in pages, with a last row that leads to the next page and, on the last page, back to the first. The title should say which page is up, and the list should open on the page holding the current choice. Lists of nine names or fewer should look as they do today.

The limit comes from `namesOf`. Its loop stops at `kMaxNames`, which is 9, so `gPortNames` and `gModemNames` never hold more than nine entries, whatever the length of the `servers` vector it is given. Everything that works on those two vectors inherits the limit, and nothing tells the player that names were dropped.

There are two consequences. The plain one is that the tenth port has no row and so cannot be clicked. The less obvious one is in `buildMenu`, where the saved port name is looked up in `gPortNames` with `sameLetters`. `chosenServer` is set to 0 before that loop, so a saved name that was cut off matches nothing and the first port stands.

Take twelve ports, COM1 to COM12, with COM11 saved. Today `gPortNames` ends at COM9, the loop finds no match, `chosenServer` stays 0 and the label shows COM1. The player who used COM11 last time now has COM1 selected and no row that would bring COM11 back. Machines that register many serial ports, with a USB adapter placed after them, are a realistic way to get there.

Raising the constant is not a solution. The panel has `kConnectRows` rows, which is 10, so a larger limit would gain one name at most. Shrinking the rows would mean new geometry for both the drawn text and the click areas, and it would still only move the limit. Paging removes the limit and leaves the panel as it is.

I therefore let `namesOf` copy every server and move the nine to the display side, as `kNamesPerPage`, defined as `kConnectRows - 1`. The row left over is the paging row. Its text is "More ..." while further names follow and "Back to Top" on the last page. A single row that goes round is enough here: a separate row for going back would cost one more name per page, and twelve names need just two pages.

Arrow keys or the mouse wheel would be another way to move through the list. I prefer a row, because a row is already a button with a sound and a code of its own, and `rowClicked` already receives that code. The input handling then needs no new case, and the player sees on the panel that there is more to choose from.

The position of the page has to live somewhere between two clicks. `ConnectMenuState` is declared in the header, which I want to leave alone, so I keep `gListFirst` beside `gPortNames` and `gModemNames`, which are file-level variables already. It holds the index of the first name on the page and is set each time a page is shown, so an old value cannot carry over into a newly opened list.

`showNamePage` takes the index of any name and shows the page that contains it. It rounds the index down to a multiple of `kNamesPerPage`, and an index outside the list gives the first page. That one rule serves both users: `openField` passes `chosenServer`, so the list opens where the current choice is, and the paging row passes the index just after the page. The function hands the finished rows to `showList`, which draws them and makes their buttons as it does for the phone book and the baud rates.

With the twelve ports and COM11 saved, the lookup now gives `chosenServer` 10. Opening the list sets `gListFirst` to 9, and the panel shows COM10, COM11, COM12 and "Back to Top" under the title "COMM Port - Page 2 of 2". Clicking row 0 there has to choose index 9, which is COM10. Under the present lines it would store `r` itself, 0, and that would be COM1. This is the mistake paging could most easily introduce, so both cases in `rowClicked` must use the row plus `gListFirst`.

Recognising the paging row needs no extra flag. `pageEnd` gives the index after the last name of the page, and the paging row sits exactly there. On the first page of the twelve, row 9 gives 9, which equals `pageEnd`, and index 9 opens the second page. On the second page, row 3 gives 12, which also equals `pageEnd`. As 12 is outside the list, the first page comes up. In a list without a paging row, every row below `rowCount` stands for a name, so its index is always below `pageEnd`.

The paging branch has to return before the end of `rowClicked`, because `closeField` would shut the list the player is still looking through. It also has to play the row's sound first, since `showList` deletes the row buttons. The setting, its label and `chosenServer` stay untouched until a name is clicked. The phone book and the baud rates keep using `r`, because `pagedNames` returns null for them.

The boundaries are worth going through. Nine names give one page with the plain title and no paging row, so the panel looks as it does today. Ten names give nine plus "More ...", then one name plus "Back to Top". Eighteen names fill two pages exactly: on the second, row 9 gives 18, which is outside the list and leads back to the first page instead of to an empty third one. An empty list gives no rows and the plain title.

Some comments stop being true and have to change too: the one on the name vectors, which says a clicked row can be stored directly as `chosenServer`, the one on `namesOf`, and the one introducing `rowClicked`. The program starts these menus through `RunConnectMenu` and uses its true or false result, and neither its signature nor the meaning of that result changes. What a player on a machine with many ports will notice is that a saved port beyond the ninth is now kept.

A test should run the serial menu with twelve servers and a saved name from the second page, and check that `chosenServer` is 10 before anything is clicked. It should then open the port list, send the row code for row 0 and expect 9. A second case should start on the first page, send the code for row 9, and check that the choice is unchanged and that the next row code picks from the second page. Lists of nine and eighteen names would pin the two boundaries, and one modem case would show that both lists take the same path.

@@ -72,7 +72,11 @@
 constexpr int32_t kRowSound = 3265;
 constexpr int kLabelFont = 5;
 constexpr int kTitleFont = 1;
-constexpr int kMaxNames = 9;
+// A port or modem list longer than this is shown in pages of this many names. The panel's last row
+// is then left for the paging row.
+constexpr int kNamesPerPage = kConnectRows - 1;
+const char* const kNextPageText = "More ...";
+const char* const kFirstPageText = "Back to Top";
 constexpr size_t kShownChars = 29;
 constexpr uint32_t kIdleSleepMs = 5;
 
@@ -95,9 +99,14 @@
 std::unique_ptr<Button> gConnectCancel;
 
 // The names as listed, refilled by buildMenu for its own mode only. Position i here is position i
-// in the servers of the remote play state, which is why a clicked row can be stored directly as
-// chosenServer.
+// in the servers of the remote play state, which is why a position in these lists can be stored
+// directly as chosenServer.
 std::vector<std::string> gPortNames, gModemNames;
+
+// The position of the first name on the page shown, always a multiple of kNamesPerPage. Row r of an
+// open port or modem list stands for name gListFirst + r. showNamePage sets it for each page, so
+// nothing has to reset it when a list closes.
+int gListFirst = 0;
 
 bool joining(const ConnectMenuState& s) { return s.host == 0; }
 
@@ -263,11 +272,12 @@
     if (ids.size() > 1) buttonMakeRadioGroup(int32_t(ids.size()), ids.data());
 }
 
-// Takes the first kMaxNames servers without skipping any, so the positions still match the full
-// list. Names are cut to kShownChars for the row width.
+// Takes all servers without skipping any, so the positions match the full list; showNamePage
+// divides a long list into pages. Names are cut to kShownChars for the row width.
 std::vector<std::string> namesOf(const std::vector<std::string>& servers) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < servers.size() && int(i) < kMaxNames; ++i) names.push_back(servers[i].substr(0, kShownChars));
+    names.reserve(servers.size());
+    for (const std::string& server : servers) names.push_back(server.substr(0, kShownChars));
     return names;
 }
 
@@ -304,7 +314,8 @@
         } else {
             // The first port stands unless the saved name matches one, ignoring case. With COM1
             // and COM2 listed and "com2" saved, chosenServer becomes 1 and the label takes the
-            // list's spelling.
+            // list's spelling. The search covers the whole list, so a saved port that stands on a
+            // later page is found as well.
             rp.chosenServer = 0;
             for (size_t i = 0; i < gPortNames.size(); ++i)
                 if (sameLetters(gPortNames[i], s.portName)) {
@@ -374,6 +385,44 @@
     redraw();
 }
 
+/** The names that a setting button's list pages through, or null when its list has no pages. */
+const std::vector<std::string>* pagedNames(int kind) {
+    switch (kind) {
+    case kConnectModemButton: return &gModemNames;
+    case kConnectPort: return &gPortNames;
+    default: return nullptr;
+    }
+}
+
+// The position after the last name on the page shown. The paging row, when there is one, follows
+// that name directly, so its row number plus gListFirst is equal to this.
+int pageEnd(const std::vector<std::string>& names) {
+    return std::min(gListFirst + kNamesPerPage, int(names.size()));
+}
+
+// Shows the page of the port or modem list that holds the name at position index. A position
+// outside the list gives the first page, which is how the paging row of the last page leads back
+// to the start: with 12 names its position is 12.
+void showNamePage(ConnectMenuState& s, int kind, int index) {
+    const std::vector<std::string>* names = pagedNames(kind);
+    if (!names) return;
+    const int count = int(names->size());
+    gListFirst = index >= 0 && index < count ? index - index % kNamesPerPage : 0;
+    const int end = pageEnd(*names);
+    std::vector<std::string> rows(names->begin() + gListFirst, names->begin() + end);
+    const char* heading = kind == kConnectPort ? "COMM Port" : "Modem";
+    if (count <= kNamesPerPage) {
+        showList(s, rows, heading);
+        return;
+    }
+    rows.push_back(end < count ? kNextPageText : kFirstPageText);
+    const int page = gListFirst / kNamesPerPage + 1;
+    const int pages = (count + kNamesPerPage - 1) / kNamesPerPage;
+    char title[64];
+    std::snprintf(title, sizeof title, "%s - Page %d of %d", heading, page, pages);
+    showList(s, rows, title);
+}
+
 /** The label a setting button's field lies over, and the text it shows. */
 const Box* fieldBox(ConnectMenuState& s, int kind, char** text) {
     // The phone book has no label of its own and borrows the name's. The cases cover each setting
@@ -430,8 +479,9 @@
     if (s.valueField) closeField(s, true);
     switch (kind) {
     case kConnectPhoneBook: showList(s, BuildPhoneBookList(s.phoneBook), "Phone Book"); break;
-    case kConnectModemButton: showList(s, gModemNames, "Modem"); break;
-    case kConnectPort: showList(s, gPortNames, "COMM Port"); break;
+    // These two open on the page of the present choice, so the player sees where it stands.
+    case kConnectModemButton:
+    case kConnectPort: showNamePage(s, kind, GetRemotePlay()->chosenServer); break;
     case kConnectBaud:
         showList(s, std::vector<std::string>(std::begin(kConnectBaudRates), std::end(kConnectBaudRates)), "Baud Rate");
         break;
@@ -459,11 +509,22 @@
 }
 
 // Applies the clicked row to the setting that is open, both in the menu's text and in the remote
-// play state that the connection uses.
+// play state that the connection uses. The paging row of a long port or modem list changes no
+// setting; it shows another page and leaves the list open.
 void rowClicked(ConnectMenuState& s) {
     RemotePlayState& rp = *GetRemotePlay();
     const int r = s.currentCode - kConnectRowCodeBase;
     if (r < 0 || r >= s.rowCount) return;
+    // The position in the whole list, which differs from the row on every page but the first.
+    const std::vector<std::string>* names = pagedNames(s.openKind);
+    const int chosen = names ? gListFirst + r : r;
+    // Without a paging row each row is a name, so the position stays below the page's end.
+    if (names && chosen == pageEnd(*names)) {
+        // Played before showNamePage, which replaces this row button.
+        if (s.rowButtons[size_t(r)]) s.rowButtons[size_t(r)]->playSound();
+        showNamePage(s, s.openKind, chosen);
+        return;
+    }
     switch (s.openKind) {
     // Row r is entry r because BuildPhoneBookList stops at the first entry without a number
     // instead of skipping it. The full texts come from the book, not from the shortened row.
@@ -473,15 +534,15 @@
         rp.phoneNumber = s.phoneNumber;
         break;
     case kConnectModemButton:
-        if (size_t(r) < gModemNames.size()) {
-            copyText(s.modemName, gModemNames[size_t(r)].c_str());
-            rp.chosenServer = r;
+        if (size_t(chosen) < gModemNames.size()) {
+            copyText(s.modemName, gModemNames[size_t(chosen)].c_str());
+            rp.chosenServer = chosen;
         }
         break;
     case kConnectPort:
-        if (size_t(r) < gPortNames.size()) {
-            rp.chosenServer = r;
-            copyText(s.portName, gPortNames[size_t(r)].c_str());
+        if (size_t(chosen) < gPortNames.size()) {
+            rp.chosenServer = chosen;
+            copyText(s.portName, gPortNames[size_t(chosen)].c_str());
         }
         break;
     case kConnectBaud:
